Without an open editor, the grid's clipboard calls ignore a selected range: EditCopy and EditCut take the current cell, and EditPaste puts the whole clipboard text, tabs and line breaks included, into that one cell. Users therefore cannot exchange a block of cells with a spreadsheet.

Copying or cutting a range should cover its visible cells in spreadsheet text layout. Pasting such text should spread it over visible cells from the selection's first one, dropping what does not fit. Range operations must leave header cells unchanged. A copied cell containing tabs or line breaks should paste back as one cell.

The three clipboard methods first hand the work to the editor if one is open. Otherwise EditCut and EditCopy both put Text() on the clipboard, and Text() is the text of the current cell. EditCut then empties that cell through SetEditText, and EditPaste passes the clipboard text to SetEditText unchanged. The other corner of the selection, which the grid keeps in rowSel and colSel, plays no part in any of this.

Take a current cell at row 2, column 1, with the selection reaching row 3, column 2, and the texts a, b in the upper row and c, d in the lower one. Today EditCopy gives just "a". With the new code it gives "a\tb\nc\td\n". If that longer text is on the clipboard, today's EditPaste stores all of it, separators included, in one cell. The new EditPaste writes a, b, c and d into four cells.

For the format I choose what spreadsheets put on the clipboard as plain text: a tab between the cells of a row and a line break after each row. A private clipboard format would be easier to read back, but it would not let the user exchange cells with another program, which is the main reason to have the feature.

A cell's own text can contain a tab or a line break, or begin with a double quote, and would then be mistaken for layout. BlockText puts such a cell in double quotes and doubles the quotes inside it. Ending the last row with a line break matters too. A range whose last row is empty keeps that row when it is read back, and a range always contains a separator, so EditPaste always parses it.

A single selected cell stays as close to today as it can. Its text goes on the clipboard as it is, unless it contains a tab or a line break, in which case it is quoted. That is a visible difference for a cell holding several lines, and I accept it. Pasting now divides text at line breaks, so without the quotes such a cell would come back spread over several rows. A text like "M8" in its own quotes, with no separator, still goes out and comes in as typed.

Reading has to cope with text from elsewhere. A cell may begin with a quote that was never meant as an opening one, and a simple parser would swallow everything up to the next quote. ReadQuoted accepts a quoted cell only if its closing quote is followed by a separator or the end of the text. Otherwise it returns -1 and ParseBlock takes the characters literally. Line feed, carriage return and the pair of both each end one row.

EditPaste has two short paths before it spreads anything. A text without separators goes to SetEditText as it does now, so an ordinary paste still lands in the current cell even when a range is selected. A text that parses to exactly one cell goes the same way. For "abc\n", the present code stores the line break in the cell, while the new code stores "abc".

Hidden rows and columns need a decision. If copying included them, the user would paste values that were not on screen. If pasting wrote into them, values would land where nobody sees them. ShownCells therefore collects only what is shown, and both directions use it. It checks the hidden flag of columns and both hidden and outlineHidden of rows, because a row inside a collapsed node is just as invisible as one hidden by code.

A range can reach into the header rows or columns, probably most easily when header clicks select whole columns. Copying the captions along is useful, but emptying or overwriting them is not. In a range cut or a block paste, I therefore ask IsDataCell before each write. A header position still uses up its value when pasting, so a block copied with its captions and pasted at the same place keeps its data rows aligned. A single selected header cell is still written through SetEditText, as today.

The pasted block begins at the first shown cell of the selection, not at the current cell, because the user may have dragged the selection upwards or to the left. Values that would fall past the last row or column are dropped. Adding rows would be a structural change, and windows that tie their rows to records are probably not prepared for a paste that creates some.

For the range writes I go to the store directly and then announce the changed area once with CellsChanged, followed by InvalidateMerges. Calling SetTextMatrix per cell would work too, but it probably repeats that notification for every cell of the block. No edit events are raised, which matches the grid's rule that writes made by code raise none.

The helpers are free functions in the anonymous namespace that take the GridStore and plain indices. They need nothing from the control's private struct, so no declaration has to change elsewhere. SelectsOneCell treats a missing current cell, or a selection corner of -1, as the single-cell case, so those calls keep going through Text() and SetEditText. If every cell of a range is hidden, copying leaves the clipboard alone, and cutting and block pasting write nothing.

Two comments have to follow the behaviour. The opening description says that the public text methods otherwise act on the current cell, which no longer holds for the clipboard ones. The comment on SetEditText should say that it writes just the current cell and does not divide its text, since callers in several windows use it with plain values and should not wonder whether a tab has a meaning there.

Tests should pin down the two-by-two example in both directions and a cell with a line break copied and pasted back on its own. They should also cover a range with a hidden row in the middle, a range cut that includes a header row, and a block pasted at the last cell so that just its first value is kept. An unclosed quote such as "\"abc\t5" should give the two cells "\"abc" and "5". A plain paste with a range selected should still change the current cell alone.

@@ -4,7 +4,9 @@
  * signals lead to CommitEdit or CancelEdit, and both end in CloseEditor. The fields editor,
  * editRow and editCol describe the open edit and are reset together. Check cells never get an
  * editor: ToggleCheck raises the edit events and writes the new state itself. The public text
- * methods act on the open editor if there is one, and otherwise on the current cell.
+ * methods act on the open editor if there is one, and otherwise on the current cell. The clipboard
+ * methods go further without an editor: they copy and empty the whole selected range, and spread a
+ * pasted block of cells from the first selected cell on.
  */
 #include "platform/grid/GridControlPrivate.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 
 namespace platform::grid {
@@ -33,6 +38,138 @@
         } catch (const std::exception&) {
         }
     };
+}
+
+// A block of cells travels over the clipboard as spreadsheets write it: a tab between the cells of
+// a row and a line break after every row. A cell whose own text could be mistaken for that layout
+// goes in double quotes, with the quotes inside it doubled.
+constexpr QLatin1Char TabChar('\t');
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char QuoteChar('"');
+
+bool IsSeparator(QChar ch) {
+    return ch == TabChar || ch == LineFeed || ch == CarriageReturn;
+}
+
+bool HasSeparator(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+QString Quoted(QString text) {
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QuoteChar + text + QuoteChar;
+}
+
+// The shown rows and columns of a rectangle of cells; hidden ones are left out.
+struct CellBlock {
+    QVector<int> rows;
+    QVector<int> cols;
+
+    bool IsEmpty() const { return rows.isEmpty() || cols.isEmpty(); }
+};
+
+// The corners may come in any order. A second corner of -1 means the same as the first; without a
+// first corner the block is empty.
+CellBlock ShownCells(const GridStore& store, int row1, int col1, int row2, int col2) {
+    CellBlock block;
+    if (row1 < 0 || col1 < 0)
+        return block;
+    const auto [top, bottom] = std::minmax({row1, row2 < 0 ? row1 : row2});
+    const auto [left, right] = std::minmax({col1, col2 < 0 ? col1 : col2});
+    for (int r = top; r <= bottom && r < store.RowCount(); ++r) {
+        const GridRowInfo& info = store.RowAt(r);
+        if (!info.hidden && !info.outlineHidden)
+            block.rows.append(r);
+    }
+    for (int c = left; c <= right && c < store.ColCount(); ++c) {
+        if (!store.ColAt(c).hidden)
+            block.cols.append(c);
+    }
+    return block;
+}
+
+// Also true when there is no current cell, so that no range is looked for then.
+bool SelectsOneCell(int row, int col, int rowSel, int colSel) {
+    if (row < 0 || col < 0)
+        return true;
+    return (rowSel < 0 || rowSel == row) && (colSel < 0 || colSel == col);
+}
+
+// The line break after the last row keeps an empty last row apart from no row at all.
+QString BlockText(const GridStore& store, const CellBlock& block) {
+    QString text;
+    for (const int r : block.rows) {
+        QStringList cells;
+        for (const int c : block.cols) {
+            const QString cell = store.Text(r, c);
+            const bool ambiguous = HasSeparator(cell) || cell.startsWith(QuoteChar);
+            cells.append(ambiguous ? Quoted(cell) : cell);
+        }
+        text += cells.join(TabChar);
+        text += LineFeed;
+    }
+    return text;
+}
+
+// Reads the quoted cell that opens at `at` and returns the position after its closing quote.
+// Returns -1 when the quote is an ordinary character: it is never closed, or more text follows
+// the closing quote.
+qsizetype ReadQuoted(const QString& text, qsizetype at, QString& cell) {
+    QString read;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QuoteChar) {
+            read += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == QuoteChar) {
+            read += QuoteChar;
+            ++i;
+            continue;
+        }
+        if (!last && !IsSeparator(text.at(i + 1)))
+            return -1;
+        cell = read;
+        return i + 1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row; the rows may differ in length.
+QVector<QStringList> ParseBlock(const QString& text) {
+    QVector<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const qsizetype end = text.at(at) == QuoteChar ? ReadQuoted(text, at, cell) : -1;
+        if (end >= 0) {
+            at = end;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !IsSeparator(text.at(at)))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        line.append(cell);
+        if (at < text.size() && text.at(at) == TabChar) {
+            ++at;
+            // A tab at the very end is still followed by one more, empty cell.
+            if (at == text.size())
+                line.append(QString());
+            continue;
+        }
+        // A carriage return and a line feed together end one row, not two.
+        if (at + 1 < text.size() && text.at(at) == CarriageReturn && text.at(at + 1) == LineFeed)
+            ++at;
+        ++at;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -234,8 +371,9 @@
     return Text();
 }
 
-// With an editor open only its text changes, and the cell follows on commit. Without one the cell
-// is written at once, and nothing happens if there is no current cell.
+// With an editor open only its text changes, and the cell follows on commit. Without one the
+// current cell is written at once, whatever else is selected, and nothing happens if there is no
+// current cell. The text is stored as it comes; dividing it into cells is left to EditPaste.
 void GridControl::SetEditText(const QString& text) {
     if (d->editor) {
         d->editor->SetText(text);
@@ -250,9 +388,24 @@
         d->editor->Cut();
         return;
     }
-    // Without an editor the whole cell text is copied, and then the cell is emptied.
-    QApplication::clipboard()->setText(Text());
-    SetEditText(QString());
+    // Without an editor the selected cells are copied whole, and then they are emptied.
+    EditCopy();
+    if (SelectsOneCell(d->row, d->col, d->rowSel, d->colSel)) {
+        SetEditText(QString());
+        return;
+    }
+    const CellBlock block = ShownCells(d->store, d->row, d->col, d->rowSel, d->colSel);
+    if (block.IsEmpty())
+        return;
+    for (const int r : block.rows) {
+        for (const int c : block.cols) {
+            // A range may reach into the headers; their captions stay.
+            if (d->IsDataCell(r, c))
+                d->store.SetText(r, c, QString());
+        }
+    }
+    d->model->CellsChanged(block.rows.first(), block.cols.first(), block.rows.last(), block.cols.last());
+    d->InvalidateMerges();
 }
 
 void GridControl::EditCopy() {
@@ -260,7 +413,16 @@
         d->editor->Copy();
         return;
     }
-    QApplication::clipboard()->setText(Text());
+    if (SelectsOneCell(d->row, d->col, d->rowSel, d->colSel)) {
+        // Quoted only when EditPaste would otherwise divide the text into several cells.
+        const QString text = Text();
+        QApplication::clipboard()->setText(HasSeparator(text) ? Quoted(text) : text);
+        return;
+    }
+    const CellBlock block = ShownCells(d->store, d->row, d->col, d->rowSel, d->colSel);
+    // With every selected cell hidden there is nothing to copy, and the clipboard is left alone.
+    if (!block.IsEmpty())
+        QApplication::clipboard()->setText(BlockText(d->store, block));
 }
 
 void GridControl::EditPaste() {
@@ -268,7 +430,38 @@
         d->editor->Paste();
         return;
     }
-    SetEditText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    if (!HasSeparator(text)) {
+        SetEditText(text);
+        return;
+    }
+    const QVector<QStringList> lines = ParseBlock(text);
+    // One cell, quoted or with a line break after it, goes where a plain text goes.
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        SetEditText(lines.first().first());
+        return;
+    }
+    const CellBlock selected = ShownCells(d->store, d->row, d->col, d->rowSel, d->colSel);
+    if (selected.IsEmpty())
+        return;
+    // The block runs from the first selected cell over the shown cells below and to the right;
+    // what reaches past the last row or column is dropped.
+    const CellBlock target = ShownCells(d->store, selected.rows.first(), selected.cols.first(),
+                                        d->store.RowCount() - 1, d->store.ColCount() - 1);
+    const auto rowCount = std::min(lines.size(), target.rows.size());
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const QStringList& cells = lines.at(i);
+        const int r = target.rows.at(i);
+        for (qsizetype k = 0; k < cells.size() && k < target.cols.size(); ++k) {
+            const int c = target.cols.at(k);
+            // A header cell keeps its caption but uses up its value, so the rest stays aligned.
+            if (d->IsDataCell(r, c))
+                d->store.SetText(r, c, cells.at(k));
+        }
+    }
+    d->model->CellsChanged(target.rows.first(), target.cols.first(), target.rows.at(rowCount - 1),
+                           target.cols.last());
+    d->InvalidateMerges();
 }
 
 void GridControl::FinishEditing(bool cancel) {
